When the game ends, the final score is only drawn on the table, so a player who relies on a screen reader is not told the result there. When the view is listening, announce that the game is over, with the winner, the winner's total and the final score.

At the end of the game these lines compute `E.GameScore` from `E.GameRating()` and, when `leader` is above 0, pass "Score " and the padded number to `View.ShowFinalScore`. They then go straight on to the high scores and the games and wins counters. All of this goes to the screen, except the high scores, which go to `Storage`. `TableView` has `Announce` for a player who cannot see the table, but the end of the game makes no use of it here.

I announce the result from the flow, because `TableView` documents `Announce` as the way the flow passes on news in the order it happens. The call comes right after the final score is shown, since by then `E.GameScore` holds its new value. I ask `View.Listening()` first, as the interface expects, so that a table nobody listens to builds no sentence. The sentence is built in a small function beside `kTotal`, which it needs in order to read the leader's total. That function only needs the engine and the leader, so it does not have to be a member of `TurnFlow`. I use `std::to_string` and not `PadScore`, because padding is probably there to align columns and means nothing in speech.

Suppose `leader` is 2, that seat is named Ann, its total is 143 and `E.GameScore` is 57. Today the final score is shown and nothing is announced at this point. With the change, the view is also told "Game over. The winner is Ann with a total of 143. The final score is 57." If `leader` is 0, no final score is shown today, and the announcement is then just "Game over.", so it names no winner and gives no score either.

A test should pin down both sentences, and also that a view whose `Listening()` returns false receives no such announcement. `Listening()` returns true by default, so a recording view will get one more announcement at the end of the game. It still has to be checked that the table window does not already speak its game-over labels by itself, because the result would then be heard twice.

@@ -7,6 +7,18 @@
 
 constexpr int kLastRound = 10;
 constexpr int kTotal = 11;
+
+// What a player who cannot see the table is told at the end of the game: the winner with the
+// winning total, then the final score. Without a leader there is neither to tell.
+std::string GameOverNews(const Engine& engine, int leader) {
+    std::string news = "Game over.";
+    if (leader > 0) {
+        news += " The winner is " + engine.PlayerNames[leader];
+        news += " with a total of " + std::to_string(engine.ScoreTable[leader][kTotal]) + ".";
+        news += " The final score is " + std::to_string(engine.GameScore) + ".";
+    }
+    return news;
+}
 
 } // namespace
 
@@ -67,6 +79,8 @@
     E.GameScore = E.GameRating();
     if (leader > 0)
         View.ShowFinalScore("Score " + Engine::PadScore(E.GameScore));
+    if (View.Listening())
+        View.Announce(GameOverNews(E, leader));
     Guarded([this] { Storage.UpdateHighScores(E, true); });
     View.ShowGamesAndWins();
 }
